Sorting a TkqList does not keep the order of items that its comparer calls equal. Two entries with the same key can swap places on every Sort, even when the list is already in order, so switching the sorted mode on a second time can reshuffle them. A subclass that orders entries by one field therefore loses the order in which they were added. Please make both the quick sort and the insertion sort leave equal items in the order they had before the sort. The order of items that differ must stay as it is today.

Sort hands the range from 0 to FCount - 1 to QuickSort_Internal, and SetSorted calls Sort whenever it is given true. QuickSort_Internal remembers the pivot as a pointer, compares each item with it through Compare_Item, and swaps items in FItems. Nothing in that process records where an item stood before the sort. Once Compare_Item returns 0 for two different items, their final order depends only on which swaps happen to take place.

The base Compare_Item orders by address, so two items are equal there only if they are the same pointer, and no caller can tell such items apart. The need arises in subclasses that override the comparer to order entries by a field. Two distinct entries can then have the same key, and their relative order is visible through the list's indexes.

The smallest case is a list with two different items, p and q, that compare as equal. Under the present lines Sort calls QuickSort_Internal(0, 1). The shared QuickSortRange step takes the item at index 0 as the pivot, both scans stop at once because both comparisons give 0, and p and q are swapped. The result is q, p. A second Sort swaps them back, so the list alternates although it was in order from the start.

A case with real sorting work shows the same fault. Take the keys 2, 2, 1 and call the items 2a, 2b and 1. The pivot is 2b at index 1. The left scan stops at 2a, the right scan stops at 1, and those two are swapped. That gives 1, 2b, 2a. The keys are in order, but the two equal items have traded places.

InsertionSort_Internal has its own version of the problem. Its shifting loop is harmless, because it moves an item only past neighbours that are strictly greater. The cause is the step before the loop, which swaps the smallest item with the one at L. With 2a, 2b, 1 that swap gives 1, 2b, 2a, and the loop then leaves 2b and 2a as they are because they compare as equal. The swap carries 2a over 2b, and nothing corrects that later.

For the quick sort I want a tie-break on the former position. Each item in the range gets a rank, which is its offset from L before the sort starts. When Compare_Item returns 0, the ranks decide. No two items share a rank, so every pair of different slots has a definite order, and an ordinary quick sort under that order yields exactly one result, which is the stable one.

The obvious alternative is std::stable_sort on FItems or a hand-written merge sort. Either would give Sort the right result, but QuickSort_Internal would then either remain unstable or stop being a quick sort. It is a protected member, so subclasses can call it directly. Keeping the shared QuickSortRange step and giving it a finer comparison fixes both entry points with one change, and the other users of that step are not affected.

The ranks have to follow the items. A small file-local class, SortRanks, holds them in a vector of int, gives the rank at a list index, and swaps two ranks. The exchange callback swaps the items and then their ranks, so the two arrays stay aligned. The pivot's rank is copied when the pivot is taken, for the same reason the pivot itself is kept as a value: later swaps move the item to another slot.

With the new lines, 2a, 2b, 1 starts with the ranks 0, 1, 2 and the pivot 2b with rank 1. Item 2a compares as 0, so the comparison returns 0 - 1, which is negative, and the left scan moves on to 2b itself. The right scan stops at 1, and the swap gives 2a, 1, 2b. The left part, 2a and 1, is then partitioned and becomes 1, 2a. The final order is 1, 2a, 2b.

For the insertion sort a rank array would be excessive. The search for the smallest item uses a strict comparison, so it finds the first of several equal lowest items. If that item is rotated to L, the items before it move up one slot and keep their order among themselves. The keys 2a, 2b, 1 then become 1, 2a, 2b before the loop starts. The smallest item still ends up at L, so the loop can still run without a bound check.

Stability also makes a cheap check in Sort worthwhile. If no item is greater than its successor, a stable sort has nothing to move, so Sort can return after one pass over the neighbours. This covers the two-item list p, q: the comparison gives 0, and the list stays p, q however often Sort runs. It also avoids allocating ranks when SetSorted(true) is called on a list that is already in order. An empty list and a list with one item never enter that loop, so the existing test for an empty FItems is no longer needed.

QuickSort_Internal gains an early return when R is not greater than L. The vector of ranks needs a range with at least one item, and a range with fewer than two items has nothing to sort. InsertionSort_Internal already begins with the same test, so the two now agree on which ranges they act on.

The price is one int for each item in the range while a quick sort runs, plus the extra pass in Sort when the list turns out to be out of order. The list holds only pointers, so I consider that acceptable. The ranks are allocated before the first swap, so a failed allocation leaves the items where they were. The rank difference cannot overflow, because both ranks are non-negative ints. Items with different keys are still ordered by Compare_Item alone, so a list without equal items ends up exactly as before.

A test should use a subclass that compares entries by one field and give some entries the same value. It should sort 2, 2, 1 and check which entry is at each index, then call Sort and SetSorted(true) again and expect no movement. A call to InsertionSort_Internal on an inner range should check the same property and confirm that the items outside the range stay in place. A longer list with many equal keys would exercise the recursion and show that the ranks stay aligned with the items.

@@ -4,6 +4,7 @@
 #include "foundation/PointerList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -11,6 +12,33 @@
 
 using namespace ListSearch;
 
+namespace {
+
+// The place that each item of the range L..R had before a sort. Items with equal keys are ordered
+// by these ranks, which makes the sort stable. The indexes are list indexes, not offsets from L.
+class SortRanks {
+ public:
+  // The range must hold at least one item.
+  SortRanks(int L, int R) : FFirst(L), FRanks(size_t(R - L) + 1) {
+    std::iota(FRanks.begin(), FRanks.end(), 0);
+  }
+
+  int At(int AIndex) const { return FRanks[size_t(AIndex - FFirst)]; }
+
+  // Has to accompany every swap of the items themselves.
+  void Swap(int AIndex1, int AIndex2) {
+    std::swap(FRanks[size_t(AIndex1 - FFirst)], FRanks[size_t(AIndex2 - FFirst)]);
+  }
+
+ private:
+  int FFirst;
+  std::vector<int> FRanks;
+};
+
+}  // namespace
+
+// Setting True again sorts again, because Insert may have broken the order. Equal items keep their
+// places relative to each other.
 void TkqList::SetSorted(bool AValue) {
   FSorted = AValue;
   if (AValue) Sort();
@@ -59,8 +87,13 @@
   SetCapacity(0);
 }
 
+// Stable: items that Compare_Item calls equal keep the order they had before the call.
 void TkqList::Sort() {
-  if (!FItems.empty() && FCount > 0) QuickSort_Internal(0, FCount - 1);
+  // A stable sort moves nothing in a list that is in order already, so one pass over the
+  // neighbours settles that case without the ranks that QuickSort_Internal allocates.
+  int next = 1;
+  while (next < FCount && Compare_Item(FItems[next - 1], FItems[next]) <= 0) ++next;
+  if (next < FCount) QuickSort_Internal(0, FCount - 1);
 }
 
 int TkqList::IndexOf_Item(const void* AItem) const {
@@ -119,7 +152,8 @@
   SetCapacity(FCapacity + GrowDelta(FCapacity));
 }
 
-// The base order is address order, which Sort and the sorted Add use.
+// The base order is address order, which Sort and the sorted Add use. Items that are equal here are
+// the same pointer, so the stability of the sorts shows only with a subclass comparer.
 int TkqList::Compare_Item(const void* AItem, const void* ACompare) const {
   return CompareAddresses(AItem, ACompare);
 }
@@ -136,14 +170,29 @@
   return 0;
 }
 
+// A quick sort alone is not stable. Here the former places of the items decide between equal keys,
+// so no two items of the range tie. Example: keys 2a, 2b, 1 give 1, 2a, 2b.
 void TkqList::QuickSort_Internal(int L, int R) {
+  if (R <= L) return;
+  SortRanks ranks(L, R);
   const void* pivot = nullptr;
-  // The pivot is stored as a value, not an index, because swaps move items while the range is
-  // partitioned.
+  int pivotRank = 0;
+  // The pivot and its rank are stored as values, not as an index, because swaps move items while
+  // the range is partitioned.
   QuickSortRange(
-      L, R, [&](int i) { pivot = FItems[i]; },
-      [&](int i) { return Compare_Item(FItems[i], pivot); },
-      [&](int i, int j) { std::swap(FItems[i], FItems[j]); });
+      L, R,
+      [&](int i) {
+        pivot = FItems[i];
+        pivotRank = ranks.At(i);
+      },
+      [&](int i) {
+        const int order = Compare_Item(FItems[i], pivot);
+        return order != 0 ? order : ranks.At(i) - pivotRank;
+      },
+      [&](int i, int j) {
+        std::swap(FItems[i], FItems[j]);
+        ranks.Swap(i, j);
+      });
 }
 
 void TkqList::InsertionSort_Internal(int L, int R) {
@@ -151,7 +200,10 @@
   int smallest = L;
   for (int i = L + 1; i <= R; ++i)
     if (Compare_Item(FItems[i], FItems[smallest]) < 0) smallest = i;
-  std::swap(FItems[L], FItems[smallest]);
+  // The strict comparison above finds the first of several equal lowest items. The items before it
+  // move up one slot each. Swapping it with the item at L could carry that item past its equals.
+  const auto lowest = FItems.begin() + smallest;
+  std::rotate(FItems.begin() + L, lowest, lowest + 1);
   // The smallest item at L stops every scan.
   for (int i = L + 2; i <= R; ++i) {
     void* item = FItems[i];
